When the C runtime cannot produce a formatted text, the loss goes unnoticed. `PrintTo` writes nothing and still returns true. A long text whose second formatting pass fails leaves a stretch of damaged characters in the output. `IsSingleDoubleFormat` also approves a format whose width or precision is too large for an int, although printf cannot use it, so every number formatted with it comes out blank.

`PrintTo` should return false in that case, a failed text should add nothing to the string, and `IsSingleDoubleFormat` should refuse such formats. Usable formats must give the same text as today.

All formatted output here goes through `AppendFormatted`, which returns void. It formats once into the 256-byte buffer `small` to learn the length, and formats a second time into `out` when the text does not fit. If the first `vsnprintf` returns a negative value, the function simply returns. The failure is detected at that point and then forgotten, because a void function gives its callers no way to distinguish a text that could not be made from a text that is legitimately empty.

`PrintTo` is where this does the most harm. It declares an empty `out`, calls `AppendFormatted`, and returns whatever `PutText` says about `out`. After a failed conversion `out` is still empty, so `PutText` has nothing to write and therefore no failed write to report. The header promises false when the write fails, but a caller who checks the result is told that a line is in the file when none of it is.

The second pass has a quieter problem, because its return value is ignored. If that call fails, for instance because the runtime runs out of memory on a long conversion, `out` has already grown by `n + 1` characters and is then cut back by one. The string keeps `n` characters that are partly or wholly the zero bytes `resize` put there. The right outcome is the same as for a failed first pass: `out` goes back to the size held in `start`, and the caller learns that the text was not made.

So I make `AppendFormatted` return bool, with false meaning that the text could not be made and that `out` is as it was. `vsnprintf` sets `errno` on failure under POSIX, so I leave the reason there, which matches how the file replacement code describes its own failures. I also mark the function `[[nodiscard]]`, because ignoring this result is the very mistake being corrected. A caller that has no means to pass the failure on must then say so explicitly.

`FormatText` and `AppendText` are such callers. The first returns a plain `std::string` and the second returns void, and both signatures are declared in the header that the report writers include, so they have to stay. On a failed conversion they keep their present meaning: `FormatText` returns an empty string and `AppendText` adds nothing. I considered a visible marker such as a question mark, but that would put new text into reports and could upset column widths, and nobody has decided on such a text. Discarding the result with a cast and a short comment is more honest.

In `PrintTo` I considered passing the reason to `FileReplacement::NoteFailedWrite` as well, and decided against it. That function is documented for a write to the stream that failed, and only the first reason is kept. A failed conversion never reaches the stream and does not set its error flag. Noting it could therefore give a misleading reason for a real write failure later on. Returning false with `errno` set tells the direct caller enough. Several report writers call `PrintTo` as a bare statement, so they will behave as before until they look at the result.

Formats that are only known at run time can be stopped earlier. The statistics table checks its format with `IsSingleDoubleFormat`, and the present loops skip any number of digits for the width and the precision without looking at their value. printf holds both as an int. Since `FormatText` cannot report a failure, the check is the only place where a caller of that function can learn about an unusable number before a whole column goes blank. I replace the two digit loops with one helper, `SkipNumber`, which moves the index past the digits and returns false once the value exceeds the largest int.

Take `%2147483648.2f`, whose width is one more than a 32-bit int can hold. Today the digit loop runs over the width, the precision 2 and the `f` follow, and the format is approved. With glibc, `vsnprintf` then fails with `EOVERFLOW`, and `FormatText` returns an empty string for every value. With the new check, `SkipNumber` has 214748364 when it meets the final 8. The bound for that digit is (2147483647 − 8) / 10, which is 214748363, so the format is refused. For `%10.2f` the helper reads 10 and 2, both fit, and 3.14159 still becomes `3.14` padded to ten characters.

The bound is tested before the multiplication, so `value` itself never overflows, however many digits there are. A missing width, or a dot with no digits after it, makes the helper return true at once, as the old loops accepted it. I keep the limit at what an int can hold and do not choose a smaller "reasonable" width, because a smaller limit would refuse formats that work today.

Tests should pin down both sides of the bound: 2147483647 accepted and 2147483648 refused, once as a width and once as a precision. For `PrintTo`, a `%ls` argument holding a euro sign under the "C" locale should return false with `errno` equal to `EILSEQ` and leave the file empty, whereas a valid format that yields an empty text should still return true. `AppendText` with the same wide argument should leave a string that already has content unchanged. Texts of 255 and 256 characters are worth checking too, since they fall on either side of the switch to the second pass.

@@ -6,26 +6,49 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "farmdata/file_replacement.h"
 
 namespace {
 
-void AppendFormatted(std::string& out, const char* format, std::va_list args) {
+// Appends the formatted text to `out`. False, with errno telling why, when
+// the C runtime cannot make the text (a character the locale cannot encode,
+// a width or a length beyond an int, no memory); `out` is then as it was.
+[[nodiscard]] bool AppendFormatted(std::string& out, const char* format, std::va_list args) {
     std::va_list measure;
     va_copy(measure, args);
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, measure);
     va_end(measure);
-    if (n < 0) return;  // an encoding error: nothing can be written
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(n));
-        return;
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) {
+        out.append(small, length);
+        return true;
     }
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(n) + 1, format, args);
-    out.resize(start + static_cast<std::size_t>(n));
+    out.resize(start + length + 1);
+    if (std::vsnprintf(out.data() + start, length + 1, format, args) < 0) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + length);
+    return true;
+}
+
+// Moves `i` past the decimal number that stands there in `format`, if any.
+// False when the number does not fit an int, which is how printf holds a
+// width or a precision.
+bool SkipNumber(std::string_view format, std::size_t& i) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        const int digit = format[i] - '0';
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
     std::string out;
     std::va_list args;
     va_start(args, format);
-    AppendFormatted(out, format, args);
+    // The caller gets the text alone: one that cannot be made is empty.
+    static_cast<void>(AppendFormatted(out, format, args));
     va_end(args);
     return out;
 }
@@ -42,7 +66,8 @@
 void AppendText(std::string& out, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    AppendFormatted(out, format, args);
+    // A text that cannot be made adds nothing to `out`.
+    static_cast<void>(AppendFormatted(out, format, args));
     va_end(args);
 }
 
@@ -71,8 +96,11 @@
     std::string out;
     std::va_list args;
     va_start(args, format);
-    AppendFormatted(out, format, args);
+    const bool formatted = AppendFormatted(out, format, args);
     va_end(args);
+    // Nothing of a text that cannot be made reaches the stream, so this is
+    // no failed write to note for its closing; errno tells the caller why.
+    if (!formatted) return false;
     return PutText(file, out);
 }
 
@@ -84,10 +112,12 @@
         if (++i >= format.size()) return false;
         if (format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        // With a width or precision that no int holds, printf fails and the
+        // number would be missing from the output.
+        if (!SkipNumber(format, i)) return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+            if (!SkipNumber(format, i)) return false;
         }
         if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
         ++conversions;
